While the program waits for another window, Ctrl-C is supposed to end it even with other keys typed ahead. Today that works only while the type-ahead has room. Once 64 keys are held, a break typed after them stays unread at the device, and an operator who has been hitting keys during a lock wait cannot get out with Ctrl-C. We want a break found during such a wait however many keys are already held, with those keys kept in order. It is fine if this reads further ahead in piped input, and so stops on a later break there.

WaitForOthers is what runs while another window holds something this one needs; the lock wait calls it with a pause and a check place. It draws the screen, lets go of what is held for reading, pauses, takes in what was typed meanwhile, and then asks keys.Holds(kKeyBreak) whether to stop. The contract in the header is that keys typed during the wait are kept as type-ahead and that a break typed among them stops the program at once.

The weak step is device->Pump(keys, false). It hands the device the console's own KeyQueue, whose room is fixed at 64, and the device adds only as many keys as there is room for. When the queue is full, the call adds nothing. The break is still at the device, so Holds cannot see it, and BreakStop is not called. The next pause goes the same way, because nothing takes a key while the program waits for the other window.

This is also the situation in which a person is most likely to fill the queue. A screen that seems stuck invites repeated key presses, and auto-repeat on one held key reaches 64 quickly. The natural next step is Ctrl-C, and that is the key that then has no effect until the other window finishes.

Take an operator who types 70 digits and then Ctrl-C before the first look. Today the first look takes 64 digits, Holds(kKeyBreak) is false, and each later look takes nothing, so the remaining 6 digits and the break stay unread for the whole wait. With the new code the first look also takes 64 digits, but the second one takes the remaining 7 keys. The held keys then include 256, the value of kKeyBreak, and BreakStop runs after the second pause.

The queue does not even have to be full beforehand. With 60 keys held and 5 more typed before a break, the present look has room for 4, which leaves one key and the break outside. The new look takes all 6, so 66 keys are held and the program stops after that same pause. With 10 keys and then a break, both versions find the break at the first look, so the ordinary case does not change.

Making KeyQueue larger would only move the limit, and it is declared in the device header, where its fixed room is a deliberate choice: input is read a little at a time. Dropping keys once the queue is full would let the break in, but it would lose typed text, and a script piped into the program would silently lose part of its answers. So the keys already held have to stay, and the console needs somewhere to keep more of them than one KeyQueue can carry.

I therefore separate the two roles that KeyQueue plays here. It remains the carrier between device and console, while a small class in this file, TypeAhead, holds the keys waiting to be read in a std::deque<int>. Each time it asks the device, it passes an empty KeyQueue and appends what arrives at the end. The room offered then no longer depends on how much is already held, and the order of typing is preserved because both structures are first in, first out.

A second KeyQueue used only when the first is full would be closer to the present shape, but it would need refilling rules after each key taken, and it would have a limit of its own. It would also rest on full() being the right test, and a device might well refuse to split an extended key's zero and scan code when a single place is left. Offering an empty queue every time avoids both questions, and the device is still asked exactly once at each point where it is asked today.

I keep it to one request per pause and do not loop until the device has nothing more. With endless piped input, such a loop would never return and the lock would never be tried again. The cost is that a break behind more than 64 newly arrived keys is found one or more pauses later, as in the 70-digit example. The held keys can grow by at most 64 per pause, which is small for any realistic wait.

Piped input does behave differently in one respect. During a long wait the console now reads further ahead than 64 keys, so a break placed deep in a script can stop the program during the wait, where today it would be reached only after the earlier keys were used up. That is the rule already promised for a break typed during a wait, applied without the accidental limit. Keys that are not a break are simply held and read later in the same order.

The reads outside that wait keep their results. KeyWaiting asks the device only when nothing is held, and AwaitKey asks inside a loop that runs while nothing is held, so today the device already gets an empty queue in both places. AwaitKey still needs the device's answer, since false means that no key will ever come and leads to BreakStop. That is why the waiting form returns it, while the form without waiting discards it and leaves the end of input to the next wait for a key.

Taking a key becomes one operation that returns it. NextKeyChar uses the value and still skips kKeyWithoutChar; DropKey discards it, so it still takes just the zero of an extended key. Both call AwaitKey first, so there is a key to take. InitConsole has to build its fresh state with the new type, which also means that a new run starts with no keys left over from the previous one.

A test should script 70 characters followed by kKeyBreak, call WaitForOthers twice, and expect the second call to throw ProgramStop. Another should leave the break out, wait twice, and read all 70 back through NextKeyChar in the order typed, which would catch lost or reordered keys. A third should hold 60 keys and then deliver 5 keys and a break during one pause, expecting the stop from that single call. It is also worth pinning that a short type-ahead with a break in it still stops after the first pause.

@@ -1,21 +1,66 @@
 #include "console/platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "console/platform/key_chars.h"
 
 namespace {
 
+// The keys typed and not yet taken, in the order typed. The device hands them
+// over in a KeyQueue, whose room is fixed; here they are kept past that room,
+// so that a break is found however many keys were typed ahead of it.
+class TypeAhead {
+ public:
+  bool empty() const { return keys_.empty(); }
+  // The next key to be read. Only while not empty.
+  int front() const { return keys_.front(); }
+  bool Holds(int key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  // Takes the next key to be read. Only while not empty.
+  int Take() {
+    int key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  void clear() { keys_.clear(); }
+
+  // Adds keys that have arrived, without waiting: at most the room of one
+  // KeyQueue at a look, so that endless input piped in cannot hold the
+  // program here. Input that has ended is found by the next wait for a key.
+  void Look(ConsoleDevice& from) { (void)Fetch(from, false); }
+
+  // Waits until a key has arrived, or until news came that the screen may
+  // have to be shown again for. Returns false once the input has ended and
+  // no key will ever come.
+  bool Wait(ConsoleDevice& from) { return Fetch(from, true); }
+
+ private:
+  // The device fills an empty queue each time, whatever is held already.
+  bool Fetch(ConsoleDevice& from, bool wait) {
+    KeyQueue arrived;
+    const bool more_may_come = from.Pump(arrived, wait);
+    for (; !arrived.empty(); arrived.pop()) keys_.push_back(arrived.front());
+    return more_may_come;
+  }
+
+  std::deque<int> keys_;
+};
+
 // What the console keeps for one run: a fresh value at each InitConsole.
 struct ConsoleState {
   ConsoleDevice* device = nullptr;
   ScreenModel screen;
-  KeyQueue keys;
+  TypeAhead keys;
 };
 ConsoleState console;
 ConsoleDevice*& device = console.device;
 ScreenModel& screen = console.screen;
-KeyQueue& keys = console.keys;
+TypeAhead& keys = console.keys;
 
 // How the layers above let go of what they hold only while they read: set
 // once for the whole program, not for a run.
@@ -41,7 +86,7 @@
 }  // namespace
 
 void InitConsole(ConsoleDevice& console_device) {
-  console = ConsoleState{&console_device, ScreenModel(), KeyQueue()};
+  console = ConsoleState{&console_device, ScreenModel(), TypeAhead()};
   if (ErrorNumber error = device->Start(); error != ErrorNumber::kNone) {
     FailureStop(error, kStartTerminal);
   }
@@ -57,9 +102,7 @@
 bool KeyWaiting() {
   BreakIfPending();
   DrawScreen(kDrawForKey);
-  // A look without waiting takes only what has arrived; input that has
-  // ended is found by the wait that follows.
-  if (keys.empty()) (void)device->Pump(keys, false);
+  if (keys.empty()) keys.Look(*device);
   BreakIfPending();
   return !keys.empty();
 }
@@ -70,7 +113,7 @@
   if (keys.empty()) LetGoBeforeWaiting();
   while (keys.empty()) {
     // Waiting for a key that will never come ends the program as at break.
-    if (!device->Pump(keys, true)) BreakStop();
+    if (!keys.Wait(*device)) BreakStop();
     BreakIfPending();
     if (keys.empty()) DrawScreen(kDrawForKey);  // woken by news: the picture may be lost
   }
@@ -82,22 +125,23 @@
   DrawScreen(where);
   LetGoBeforeWaiting();
   device->Pause(ms);
-  (void)device->Pump(keys, false);  // input that has ended is found by the next wait for a key
+  // Nothing takes a key during this wait, so the look goes past all those
+  // held: a break typed after them has to be found too.
+  keys.Look(*device);
   if (keys.Holds(kKeyBreak)) BreakStop();
 }
 
 int NextKeyChar() {
   for (;;) {
     AwaitKey();
-    int key = keys.front();
-    keys.pop();
+    int key = keys.Take();
     if (key != kKeyWithoutChar) return key;
   }
 }
 
 void DropKey() {
   AwaitKey();
-  keys.pop();
+  (void)keys.Take();
 }
 
 void ConsoleOut(std::string_view text) {
